The lab saver's main does everything inline: it builds the catalogue of test exercises, picks each player, fills in a result and saves it in two calls from the middle of a nested loop. The medium level appears as a bare 1 in two distant places that must agree, and the bundle of references handed to every save is rebuilt for each player although it never changes. Please simplify this so that the level is stated once and the loop reads as its steps. Stored values, save order and exit codes must stay exactly as they are.

At present main mixes three concerns. It builds 19 exercises in a loop and sets `poziom` to 1 on each. Inside the timed loop it selects a player, then fills `postepProby[1]` and `wartosciGracza` for each index and calls `ZapiszPostep` twice. The nested body therefore carries the details of what a result consists of as well as the order in which players and exercises are visited, and it takes some reading to see that one pass over an index simply stores one numbered result.

The awkward part is the medium level. `ZapiszPostep` with `kPostepProby` stores the attempts under the suffix of the exercise's level, so the level set while building the catalogue and the slot written in the loop have to be the same. Today both are a plain 1, one in the construction loop and the other deep in the timed loop, with nothing linking them. If somebody changed only one, the saver would increment one counter and store another, and the numbers it reports would no longer match the file. A single constant, `kMediumLevel`, makes that agreement explicit.

The second awkward part is `data`. `TDanePostepu` holds references to the folder, the players and the exercises, plus `oczko`, which is 0 here. It is constructed afresh for every name, which suggests that it captures something about the player just chosen, but it does not. `WybierzGracza` changes `players` in place and the results change `exercises` in place, and both are seen through the references. One object built before the clock starts serves the whole run. The three referenced objects are locals of main declared before it, so they outlive it.

I move the construction into `mediumExercises` and the filling and saving into `storeResult`, which returns whether both saves succeeded. I considered a lambda inside main that captures everything, but it would leave main just as long and hide which values a result depends on. I also considered folding the `kPostepAktywny` save into the same helper. That save happens once per player, not once per exercise, so merging it would change how often the profile file is written, and this program exists to produce a particular pattern of competing writes. It stays in the loop over players.

The order of operations must not move. The present condition is `!ZapiszPostep(kPostepProby, …) || !ZapiszPostep(kPostepWartosci, …)`, which skips the second save when the first fails and returns 1. The helper returns the two calls joined with `&&`, which stops at the same point, and main returns 1 on false. `number` is still incremented before the fields are filled, because the call passes `++number`, and `stored.insert` is still reached only after both saves succeed. The catalogue is still built once, before the profiles are loaded.

As an example, take tag "a", first index 2, last index 3 and one player, on the first pass. The present lines give index 2 the attempts value 1 and three option values "a1", then index 3 the value 2 and three values "a2". With the helper, the first call receives index 2 and number 1 and the second receives index 3 and number 2, so the same fields get the same values and are saved in the same order. In the catalogue, number 7 still yields the id "07" with `poziom` equal to 1.

No new check is needed for a change that keeps the results the same; the lab test that runs two of these savers against one folder is probably the right one to rely on. What it should pin down is that every number a saver reports as stored is found in the player's file for that exercise, both as the medium-level attempts and inside the option values. The constant and both helpers go into an unnamed namespace, since nothing outside this program has a use for them.

@@ -20,6 +20,35 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The level every exercise is at, and whose attempts are counted.
+constexpr int kMediumLevel = 1;
+
+// Exercises "01" to "19", each at the medium level.
+std::vector<TCwiczenie> mediumExercises()
+{
+    std::vector<TCwiczenie> exercises;
+    for (int number = 1; number <= 19; ++number) {
+        exercises.push_back(testExercise(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')), {0, 1, 1}));
+        exercises.back().poziom = kMediumLevel;
+    }
+    return exercises;
+}
+
+// Stores `number` as the current player's result in the exercise at `index`:
+// the attempts first, then every option value. False when a save fails.
+bool storeResult(std::vector<TCwiczenie> &exercises, int index, const QString &tag, int number,
+                 const TDanePostepu &data)
+{
+    TCwiczenie &exercise = exercises[std::size_t(index)];
+    exercise.postepProby[kMediumLevel] = number;
+    exercise.wartosciGracza.fill(tag + QString::number(number));
+    return ZapiszPostep(kPostepProby, index, data) && ZapiszPostep(kPostepWartosci, index, data);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -31,28 +60,21 @@
     const int last = std::atoi(argv[4]);
     const qint64 milliseconds = qint64(std::atoi(argv[5])) * 1000;
 
-    std::vector<TCwiczenie> exercises;
-    for (int number = 1; number <= 19; ++number) {
-        exercises.push_back(testExercise(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')), {0, 1, 1}));
-        exercises.back().poziom = 1;
-    }
+    std::vector<TCwiczenie> exercises = mediumExercises();
     TGracze players;
     WczytajProfile(folder, players);
     QHash<QString, int> stored; // "<id> <index>" -> the last number stored
+    const TDanePostepu data{folder, players, exercises, 0}; // refers to them, so it follows every change
     int number = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) {
         for (const QString &name : std::as_const(players.nazwyGraczy)) {
             WybierzGracza(players, name);
-            const TDanePostepu data{folder, players, exercises, 0};
             if (!ZapiszPostep(kPostepAktywny, 0, data))
                 return 1;
             for (int i = first; i <= last; ++i) {
-                TCwiczenie &exercise = exercises[std::size_t(i)];
-                exercise.postepProby[1] = ++number;
-                exercise.wartosciGracza.fill(tag + QString::number(number));
-                if (!ZapiszPostep(kPostepProby, i, data) || !ZapiszPostep(kPostepWartosci, i, data))
+                if (!storeResult(exercises, i, tag, ++number, data))
                     return 1;
                 stored.insert(players.aktywnyGracz + u' ' + QString::number(i), number);
             }
